Several failure texts are unhelpful. Report codes -2, -3, -7, -8, -10 and -12 to -17 appear as bare numbers, and a frequency request answered with RPRT 0 fails with "cannot read the frequency (done)". Give those codes short words, and make the latter failure state what happened.

ReportMeaning puts words to code 0 and to six negative codes, and its default branch turns any other code into "error " plus the number. Hamlib defines further codes between those six and just past them, so a user who meets one of these has to look the number up. The scan puts ReportMeaning into its own texts when SetFrequency returns a refusal, so the missing words reach the user there as well as through Frequency.

Frequency has a related problem. When the answer is not a number but is a report, it always says that the server cannot read the frequency and appends the meaning of the code. For an answer of "RPRT 0" that gives "the server cannot read the frequency (done)", which contradicts itself. The exception is right, because a success report carries no frequency, but the text misleads.

I fill the switch in numeric order from -1 to -17 and keep the default branch, so a code outside the list still shows its number. The meaning of 0 has to stay "done", because that is correct wherever a command really succeeded. The contradiction comes only from the sentence around it in Frequency, so I handle code 0 there, before the general text is built. It remains a ProtocolError, so a caller that catches that type is unaffected. Comparing the optional code with 0 is safe for an answer that is no report, since an empty optional does not equal 0 and such an answer still gets the "unexpected answer to f" text.

For the answer "RPRT -8" to f, the exception text is now "the server cannot read the frequency (error -8)" and becomes "the server cannot read the frequency (protocol error)". For "RPRT 0" it becomes "the server answered f with a success report but no frequency". A test should pin down both texts, the unchanged text for -9, and a code such as -99 that still gives "error -99".

@@ -40,11 +40,22 @@
   switch (code) {
     case 0: return "done";
     case -1: return "invalid parameter";
+    case -2: return "invalid configuration";
+    case -3: return "out of memory";
     case -4: return "not implemented";
     case -5: return "timed out";
     case -6: return "I/O error";
+    case -7: return "internal error";
+    case -8: return "protocol error";
     case -9: return "command rejected";
+    case -10: return "argument truncated";
     case -11: return "feature not available";
+    case -12: return "VFO not targetable";
+    case -13: return "bus error";
+    case -14: return "bus busy";
+    case -15: return "invalid pointer argument";
+    case -16: return "invalid VFO";
+    case -17: return "argument out of range";
     default: return "error " + std::to_string(code);
   }
 }
@@ -55,6 +66,10 @@
   // Only a number will do here: even RPRT 0 throws, since it carries no frequency.
   if (!ParseNumber(answer, hz)) {
     const std::optional<int> code = ReportCode(answer);
+    // The meaning of code 0, "done", would contradict the general text, so success gets its own.
+    if (code == 0) {
+      throw ProtocolError("the server answered f with a success report but no frequency");
+    }
     throw ProtocolError(code ? "the server cannot read the frequency (" + ReportMeaning(*code) + ")"
                              : "unexpected answer to f: \"" + answer + "\"");
   }
